Completions of the dead-letter producer get errors without a kind, so a message too large to be queued and one given up at Close both look transient. Report the first as permanent and the second as cancelled, so that callers can tell when producing again is pointless.

When a message fails, both OnDelivery and the failure branch of Produce build the completion's error with the one-argument errors::Plain, which carries only a text. errors::KindOf treats an error with no kind as transient, so every failure from these two places looks as if it may pass by itself. That is wrong in two cases. A message over the client's size limit is refused by rd_kafka_producev every time, and a message purged from the client was given up by this side, not failed by the broker.

errors::Plain already has an overload that takes a Kind, and Kind has the values needed: kPermanent for a request that fails the same way again, and kCancelled for one the caller gave up with its outcome unknown. The second fits a purge well, because an in-flight message may have reached the broker before it was dropped. The texts stay as they are, so a caller that only reads the message or tests for nullptr gets what it gets today.

I considered one function mapping a response code to a kind for both places, but the size code does not mean the same thing in both. From rd_kafka_producev it concerns exactly this message. In a delivery report it may come from the broker and concern a whole batch, so a small message could be marked permanent because of its neighbours. I therefore judge the size only where the message is queued, and the purge codes only in the delivery report. Everything else becomes explicitly kTransient, which is what KindOf already answers for it.

Take a value larger than the client's limit: today KindOf on the completion's error gives kTransient, and afterwards it gives kPermanent. A report with RD_KAFKA_RESP_ERR__PURGE_QUEUE goes from kTransient to kCancelled, while a full local queue stays kTransient. A test should pin down these three, along with the unchanged "kafka: " prefix. The gate in the service produces through this class, and it still has to be checked whether it acts on the kind and handles the two new values sensibly.

@@ -49,7 +49,13 @@
   }
   kLog.Errorf("Dead letter not delivered to topic %s: %s",
               m->rkt != nullptr ? rd_kafka_topic_name(m->rkt) : "", rd_kafka_err2str(m->err));
-  Complete(*done, errors::Plain(std::string("kafka: ") + rd_kafka_err2str(m->err)));
+  // A purged message was given up by this side, and one in flight may have
+  // reached the broker all the same. Any other failure may pass: the broker's
+  // answer can concern the whole batch rather than this message.
+  const bool givenUp = m->err == RD_KAFKA_RESP_ERR__PURGE_QUEUE ||
+                       m->err == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT;
+  const errors::Kind kind = givenUp ? errors::Kind::kCancelled : errors::Kind::kTransient;
+  Complete(*done, errors::Plain(std::string("kafka: ") + rd_kafka_err2str(m->err), kind));
 }
 
 }  // namespace
@@ -156,8 +162,13 @@
                         RD_KAFKA_V_OPAQUE(opaque.get()), RD_KAFKA_V_END);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     rd_kafka_headers_destroy(hdrs);  // owned by the message only on success
+    // A message over the client's size limit is refused every time; a full
+    // queue, for one, may have room later.
+    const errors::Kind kind = err == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE
+                                  ? errors::Kind::kPermanent
+                                  : errors::Kind::kTransient;
     k.failed.emplace_back(std::move(*opaque),
-                          errors::Plain(std::string("kafka: ") + rd_kafka_err2str(err)));
+                          errors::Plain(std::string("kafka: ") + rd_kafka_err2str(err), kind));
     return;
   }
   opaque.release();  // the delivery report owns it now
